The names used for the GBK tests on saved music lists are all GBK bytes on disk, so a reader that always turned stored names back into GBK would still pass. Please cover a list that mixes a UTF-8 named folder and song with GBK named ones. Each entry should come back under its own on-disk bytes, because users keep both kinds side by side.

The three names at the top, `kFolder`, `kSong` and `kValidUtf8Too`, are all the GBK bytes of Chinese text. The check that closes the `ListFileRead` test expects `folder + "/" + kSong`, so it shows that a GBK name is found again after the list is read. Nothing in these constants stands for a Chinese name that is really UTF-8 on disk, which is the ordinary case on a current Linux system. The store holds UTF-8 text, so the reader has to decide for each name which bytes the disk uses, and the fixtures exercise only one outcome of that decision.

Two folders show the gap. `kFolder` is C0 CF B8 E8 on disk, and a reader that re-encodes every stored name to GBK returns exactly those bytes, so the GBK expectation holds. A folder named 新歌 in UTF-8 is E6 96 B0 E6 AD 8C on disk, and the same reader would return D0 C2 B8 E8, a folder that does not exist. With only the present names, that mistake in reading `PlayList.stp` goes unnoticed. With the UTF-8 folder in the list, `GetFullPath()` differs from the expected path and the check fails.

I put both encodings into one list instead of writing a separate UTF-8 test. A separate test would catch a reader that always converts, but it would miss one that settles the encoding once, from the first entry, and applies it to the whole file. With the UTF-8 pair first and the GBK pair after it, such a reader gets the later entries wrong. Each folder contributes two entries, the folder itself and a song file in it, because a folder entry carries its full path in `fileName` while a file entry carries a bare name beside its `location`.

The expectations come from the list that was written, compared by position. `GetType()` tells whether `fileName` still equals `location`, so it catches a folder entry in which only one of the two fields was converted. `GetFullPath()` then pins the bytes themselves. For the UTF-8 song the expected path ends in 新歌/夜曲.mid with its bytes untouched, and for the GBK song it ends in `kFolder + "/" + kSong`. I also check that the written text contains the UTF-8 folder name as it stands, so that a failure on the writing side can be told from one on the reading side.

The two folders deliberately carry different text. If the same name existed on disk in both encodings, the UTF-8 store could not say which one was meant, and I do not want a test to fix an answer to that. I also keep each song in a folder of its own encoding, since how a path of mixed encodings is resolved is a separate question. The reader probably tries the stored name as it stands before looking for its GBK form, in which case the new expectations need no change to the library.

@@ -14,6 +14,8 @@
 const std::string kFolder = "\xC0\xCF\xB8\xE8";          // 老歌
 const std::string kSong = "\xD4\xC2\xC1\xC1\xBA\xD3.mid"; // 月亮河.mid
 const std::string kValidUtf8Too = "\xC8\xA5.mid";         // 去.mid: its GBK bytes are UTF-8 too
+const std::string kUtf8Folder = "新歌";                   // UTF-8 on disk, as new folders are
+const std::string kUtf8Song = "夜曲.mid";
 
 CSongPtr SongAt(const std::string& folder, const std::string& name, const std::string& title) {
     auto song = std::make_shared<CSongItem>();
@@ -49,6 +51,34 @@
     EXPECT_EQ(read.GetAt(2)->GetFullPath(), folder + "/" + kSong);
 }
 
+// One list over both kinds of names: the encoding is told entry by entry,
+// and names that are UTF-8 on disk are not turned into GBK.
+TEST(ListFileRead, Utf8AndGbkNamesInOneListKeepTheirBytesOnDisk) {
+    CTempDir dir;
+    const std::string names[][2] = {{kUtf8Folder, kUtf8Song}, {kFolder, kSong}};
+    CMusicList list;
+    for (const auto& [folderName, songName] : names) {
+        std::string folder = dir.File(folderName);
+        dir.Write(folderName + "/" + songName, "song");
+        for (const std::string& name : {folder, songName}) {
+            auto entry = std::make_shared<CPlayListItem>();
+            entry->location = folder;
+            entry->fileName = name;
+            list.AddTail(entry);
+        }
+    }
+    ASSERT_TRUE(WriteMusicListFile(dir.File("PlayList.stp"), list));
+    EXPECT_NE(dir.Read("PlayList.stp").find(kUtf8Folder), std::string::npos);
+
+    CMusicList read;
+    ASSERT_TRUE(ReadMusicListFile(dir.File("PlayList.stp"), read));
+    ASSERT_EQ(read.GetCount(), list.GetCount());
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        EXPECT_EQ(read.GetAt(i)->GetType(), list.GetAt(i)->GetType()) << "entry " << i;
+        EXPECT_EQ(read.GetAt(i)->GetFullPath(), list.GetAt(i)->GetFullPath()) << "entry " << i;
+    }
+}
+
 // Cache.m3u, a saved entry and a converted folder: titles come back as
 // written, paths as the bytes on disk, with full paths and bare names.
 TEST(M3uRoundTrip, GbkNamesOnDiskReadBackWithTheSameTitlesAndPaths) {
